The RequestManager tests are awkward to extend. The first one mixes three subjects: reporting on both roads, a manager that goes away, and the weakly held tracker. It picks its targets with a conditional inside a loop and waits for a hard-coded fifth arrival, which any additional load before it would silently invalidate. The same request is also built in two places. Please give each subject its own test, derive the wait from what was already awaited, and keep every existing check. The weak-tracker check should also prove that the tracker was set at all.

The first `RequestManagerTest` case does three jobs in one body. It checks answers and reports on both roads, then resets the manager while a load is under way, then makes a new manager to see that the tracker is held weakly. Only the first job needs the two routes at the top, and the later ones inherit state they have no use for: four finished loads and two recorded events.

The clearest symptom is `results.wait(5)`. The loop runs twice and calls `result` twice per pass, so four completions have been awaited by then, and the bare `perform("/missing")` brings the fifth. The number is correct, but it encodes the history of the whole test. The comment above `result` even has to explain that a `perform` without `result` leaves `count` behind and that the first test therefore waits by hand.

That number is also fragile in a quiet way. Suppose someone inserts another `result("/missing")` before the manager is reset. Five completions have then arrived already, so `wait(5)` returns at once with the fifth, which is a failure and satisfies the check. The load that is supposed to outlive its manager has not been awaited at all. With the wait derived from `count`, the same insertion moves `count` to 5, and the following wait asks for the sixth arrival, which is the right one.

So I separate issuing from awaiting. `perform` issues a load, a new `next` increments `count` and waits for that many arrivals, and `result` becomes one after the other. `count` then simply means the number of completions awaited so far, whichever function issued the loads. A test that wants to do something between the two steps, such as resetting the manager, calls `perform` and `next` itself.

I considered incrementing `count` in `perform` instead. That would work for these tests, but it would count loads that are issued, and the silent loads in the swallowing test are issued without ever completing. Since those are going to share the same request construction, a counter tied to awaiting is the safer meaning. One limit stays: `wait` gives the last arrival, so loads still have to be awaited one at a time, and the comment on `next` keeps saying so.

Moving the wait into `next` also sharpens a check. The present line takes `.first` of the pair and discards the flag that says whether the completion came on the main thread. `next` compares that flag for every completion it awaits, including the one that arrives after the manager is gone. `RequestManager` promises the main thread for the caching road and says that a manager that goes away loses no completion, so this expectation holds for the program as it stands.

The loop over `{true, false}` saves little. Only the `"/"` request is common to both passes. The failing request differs, so the body contains `useCaching ? "/missing" : "/cut"` and a comment that explains which half belongs to which pass. Written out, it is four plain expectations, with each comment next to the target it describes. The order of the loads stays as it is, so the expected events are still `/missing 404` followed by `/cut 9997`.

Without the loop variable, a call like `result("/cut", false)` would be hard to read. I therefore give the fixture a small `Road` enumeration with `cached` and `plain`, the terms the test name and the comments already lean on. It is translated to the boolean of `performApi` in one place and to the expected thread in another. `cached` remains the default, so `result("/")` in the swallowing test needs no change.

The second duplication is the request itself. The fixture's `perform` and the lambda `expectSwallowed` both spell out `{.request = ..., .context = "test", .options = {}}`, and `cancelRequest("test")` repeats the context a third time. These must agree, because the swallowing test is about a newer load replacing an older one in the same context and about cancelling by that context. An overload of `perform` that takes the completion covers the silent loads, and a `context` constant ties the cancellation to the same name.

That overload takes a `RequestManager::Completion` by value and moves it on. This matters to the swallowing test, which captures `owned` in its completion and then pumps the run loop until `weak` has expired. The capture is moved into the completion exactly once, and no helper keeps a copy, so the expiry still shows that the manager's side let go of the completion.

For the manager that goes away, I start the separate test with one `/missing` load while the manager exists and expect the single event `/missing 404`. Then the same target is loaded again, the manager is reset before the main run loop is pumped, and the completion must be a failure while the events stay at that one entry. The control keeps the contrast that the present test gets from its earlier loads. Without it, an empty event list could also mean that this tracker never hears anything.

The weak-tracker check has a real gap today. The manager is made with `RequestManager::make(provider)`, so it starts without a tracker. The tracker is then passed through `std::exchange(tracker, nullptr)`, and `errorTracker()` must be null. If `setErrorTracker` did nothing, the result would be null as well and the test would pass. I set the tracker while the fixture still owns it, expect `errorTracker()` to equal `tracker`, then reset the fixture's pointer and expect null.

The temporary that `errorTracker()` returns in that first comparison is a strong reference, so it must not survive into the second. It is used only inside the `EXPECT_EQ` expression and is gone when that statement ends, which leaves `tracker.reset()` to release the last owner. I avoid storing it in a local variable for the same reason.

No existing check goes away. The two successes, the failures, the exact events and the null tracker are all still expected, and the old size check of two events becomes an exact comparison with the one event of its own test. The existing test keeps its name, since it still covers reporting while the manager exists, and the two new names say what is true once it is gone and how it holds the tracker. The comment at the top of the file needs a small correction, because waiting for exactly one more completion is no longer something only `result` does.

@@ -2,9 +2,9 @@
  * Tests how a provider response is turned into a result and a reported code, and how
  * RequestManager delivers completions and error reports through a provider talking to a loopback
  * server. interpret is checked through a table of responses. RequestManagerTest puts a tracker and
- * a manager on top of DownloadTest and counts arrivals, so each call to result waits for exactly
- * one more. Completions still arrive after the manager is gone, reports do not, and the manager
- * keeps the tracker only weakly.
+ * a manager on top of DownloadTest and counts the completions it has awaited, so each wait is for
+ * exactly one more. Completions still arrive after the manager is gone, reports do not, and the
+ * manager keeps the tracker only weakly.
  */
 #include <Corvane/DomainSpecific/Tessaly/Networking/RequestManager/Private/ResponseInterpretation.hpp>
 #include <Corvane/DomainSpecific/Tessaly/Networking/RequestManager/RequestManager.hpp>
@@ -82,21 +82,31 @@
 
 class RequestManagerTest : public DownloadTest {
   protected:
-    // Issues a load in context test; useCaching picks the road, and result expects the completion
-    // on the main thread only when caching is used.
-    void perform(std::string_view target, bool useCaching = true) {
-        manager->performApi({.request = request(target), .context = "test", .options = {}}, useCaching,
-                            results.callback());
+    // The two ways through performApi: with useCaching and without.
+    enum class Road { cached, plain };
+
+    // All loads share one context, so a newer one replaces one that is still under way.
+    static constexpr const char* context = "test";
+
+    void perform(std::string_view target, Road road, RequestManager::Completion completion) {
+        manager->performApi({.request = request(target), .context = context, .options = {}}, road == Road::cached,
+                            std::move(completion));
     }
 
-    // count grows by one per call, so calls must be issued and awaited one at a time; a perform
-    // without result leaves count behind, which is why the first test waits for the fifth arrival
-    // by hand.
-    [[nodiscard]] Result result(std::string_view target, bool useCaching = true) {
-        perform(target, useCaching);
+    // Issues a load whose completion is left for next to await.
+    void perform(std::string_view target, Road road = Road::cached) { perform(target, road, results.callback()); }
+
+    // Waits for one completion more than were awaited before and expects it on the main thread only
+    // for the cached road. It gives the last arrival, so loads must be awaited one at a time.
+    [[nodiscard]] Result next(Road road = Road::cached) {
         const auto [value, isOnMain] = results.wait(++count);
-        EXPECT_EQ(isOnMain, useCaching);
+        EXPECT_EQ(isOnMain, road == Road::cached);
         return value;
+    }
+
+    [[nodiscard]] Result result(std::string_view target, Road road = Road::cached) {
+        perform(target, road);
+        return next(road);
     }
 
     std::shared_ptr<Tracker> tracker = std::make_shared<Tracker>();
@@ -108,22 +118,39 @@
 TEST_F(RequestManagerTest, AnswersAndReportsOnBothRoadsWhileItExists) {
     server.route("GET", "/", LoopbackResponse::json("{\"goals\":3}").with("Last-Modified", "then"));
     server.route("GET", "/cut", LoopbackResponse::json("{\"goals\":"));
-    for (const bool useCaching : {true, false}) {
-        EXPECT_EQ(result("/", useCaching), Result::success({{"goals", 3}}, "then"));
-        // /missing has no route and fails with 404 on the caching road; /cut is truncated JSON on
-        // the other, which is reported as 9997.
-        EXPECT_TRUE(result(useCaching ? "/missing" : "/cut", useCaching).isFailure());
-    }
+    const auto goals = Result::success({{"goals", 3}}, "then");
+
+    EXPECT_EQ(result("/", Road::cached), goals);
+    // /missing has no route and fails with 404.
+    EXPECT_TRUE(result("/missing", Road::cached).isFailure());
+
+    EXPECT_EQ(result("/", Road::plain), goals);
+    // /cut is truncated JSON, which is reported as 9997.
+    EXPECT_TRUE(result("/cut", Road::plain).isFailure());
+
     EXPECT_THAT(tracker->events, ElementsAre("/missing 404", "/cut 9997"));
+}
+
+TEST_F(RequestManagerTest, CompletesWithoutReportOnceItIsGone) {
+    // The same load is reported as long as the manager exists.
+    EXPECT_TRUE(result("/missing").isFailure());
+    EXPECT_THAT(tracker->events, ElementsAre("/missing 404"));
+
     perform("/missing");
     manager.reset();
-    EXPECT_TRUE(results.wait(5).first.isFailure()) << "the completion comes without the manager, the report does not";
-    EXPECT_EQ(tracker->events.size(), 2U);
+    EXPECT_TRUE(next().isFailure()) << "the completion comes without the manager";
+    EXPECT_THAT(tracker->events, ElementsAre("/missing 404")) << "the report does not";
+}
 
+TEST_F(RequestManagerTest, HoldsTheTrackerWeakly) {
+    // Made without a tracker, so the one found below can only come from setErrorTracker.
     manager = RequestManager::make(provider);
-    // tracker is its only strong owner, so exchanging it for nullptr frees it and leaves the
-    // manager's weak reference empty.
-    manager->setErrorTracker(std::exchange(tracker, nullptr));
+    manager->setErrorTracker(tracker);
+    EXPECT_EQ(manager->errorTracker(), tracker);
+
+    // The fixture is the only strong owner, so this frees the tracker and leaves the manager's weak
+    // reference empty.
+    tracker.reset();
     EXPECT_EQ(manager->errorTracker(), nullptr) << "held weakly";
 }
 
@@ -135,8 +162,7 @@
     const auto expectSwallowed = [this](const std::function<void()>& end) {
         auto owned = std::make_shared<int>();
         const std::weak_ptr weak = owned;
-        manager->performApi({.request = request("/silent"), .context = "test", .options = {}}, true,
-                            [owned = std::move(owned)](const Result&) { FAIL(); });
+        perform("/silent", Road::cached, [owned = std::move(owned)](const Result&) { FAIL(); });
         end();
         // What goes with a completion that is not called is let go all the same.
         while (!weak.expired())
@@ -145,7 +171,7 @@
     // A second load in the same context test replaces the silent one, which is then dropped
     // without a call.
     expectSwallowed([this] { EXPECT_TRUE(result("/").isSuccess()); });
-    expectSwallowed([this] { manager->cancelRequest("test"); });
+    expectSwallowed([this] { manager->cancelRequest(context); });
     // Neither the replaced nor the cancelled load reaches the tracker.
     EXPECT_THAT(tracker->events, IsEmpty());
 }
